The racing-threads test of the press-matching dictionary says that four threads read the curve map, but each thread only fetches the pointer and never looks up a value. Because cMarovelCurve promises that lookups from several threads need no lock, the test should have the threads look up all the curves at the same time and require the same values that a single thread gets.

In the present test, each of the four threads calls generateMarovelCurves() and stores the result of marovelCurvesGlobal() in its slot of seen. After the joins, the main thread checks that each map is non-null, equals seen.front() and has 408 entries. That covers building the dictionary, but "read" in the comment means no more than copying a shared_ptr. No thread in this test calls lookup() on a curve, although the program shares the map for exactly that purpose.

The gap matters because cMarovelCurve::lookup is a non-const override, and its base class cCurve has a lookup that may rebuild a working curve on the first read. The header of cMarovelCurve says that its lookups need no lock. If someone later added lazily computed state to that class, a thread could get a wrong value, and this test would still pass because the pointers and the size would be unchanged.

I extend this test instead of writing another one, because its threads already hold the shared map. A small helper, lookupAll, reads each curve at the inputs 0, 15, 30 and so on up to 255. That is 18 inputs, so 408 curves give 7344 values per thread. Without coordination, the first thread could finish its lookups before the last one has started, so a std::latch holds the threads until all four have fetched the map. The latch comes after the fetch, so it does not serialise the race to build the dictionary. It is declared before the threads, so it outlives them, and TestWait::Thread still bounds the wait if a thread hangs.

For the expected values, the main thread runs the same helper after the joins, when nothing else is reading. I compare the vectors exactly, without a tolerance, because the same polynomial evaluated by the same code at the same input should give the same double. A tolerance could hide a small disturbance. As an example, suppose that one thread gets 0.0 instead of about 255 for a curve at input 255. Today no lookup takes place, so the test cannot notice this. With the new check, that thread's vector differs from expected at one element, and EXPECT_EQ fails. When all lookups are right, the four vectors equal expected and the verdict stays a pass.

Two edge cases need care. If the map were null, dereferencing it inside a thread would crash the program before ASSERT_TRUE(map) could report it. The thread therefore does its lookups only when it has a map, and it still arrives at the latch, so the others are not left waiting. The main thread dereferences seen.front() only after the loop with that assertion. The comparison shows agreement with a single-threaded read, not that the curve shapes are right, so it complements checks of the values themselves. The existing checks on the pointer and the size stay as they are, and the comment above the test has to mention the lookups.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The values of every curve of the map, in key order, at the inputs 0, 15, 30 ... 255.
+std::vector<double> lookupAll(const ColorGlobals::MarovelCurveMap& curves)
+{
+    std::vector<double> values;
+    for (const auto& curve : curves) {
+        for (int input = 0; input <= 255; input += 15)
+            values.push_back(curve->lookup(input));
+    }
+    return values;
+}
+
+} // namespace
+
 // Four threads generate and read the curve map at the same time. Each must get the same non-null
-// map with 408 entries, that is 8 series A ... H times the 51 numbers 20 ... 70.
+// map with 408 entries, that is 8 series A ... H times the 51 numbers 20 ... 70. Their lookups on
+// the shared curves overlap, and must give what one thread alone gets.
 TEST(MarovelDictionary, builtOnceAndCompleteForRacingThreads)
 {
     // The curve factory is registered before generating. Both tests do this, so either can run
@@ -20,11 +37,18 @@
     PressMatch::registerCurveFactory();
     constexpr int kThreads = 4;
     std::vector<std::shared_ptr<const ColorGlobals::MarovelCurveMap>> seen(kThreads);
+    std::vector<std::vector<double>> values(kThreads);
+    std::latch fetched(kThreads);
     std::vector<TestWait::Thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &values, &fetched, t] {
             ColorGlobals::generateMarovelCurves();
-            seen[static_cast<std::size_t>(t)] = ColorGlobals::marovelCurvesGlobal();
+            const auto map = ColorGlobals::marovelCurvesGlobal();
+            seen[static_cast<std::size_t>(t)] = map;
+            // No thread looks up before all have fetched the map, so that the lookups overlap.
+            fetched.arrive_and_wait();
+            if (map)
+                values[static_cast<std::size_t>(t)] = lookupAll(*map);
         });
     for (TestWait::Thread& t : threads)
         t.join();
@@ -33,6 +57,10 @@
         EXPECT_EQ(map, seen.front());
         EXPECT_EQ(map->size(), 408);
     }
+    // The same lookups again, now that no other thread reads the curves.
+    const std::vector<double> expected = lookupAll(*seen.front());
+    for (const auto& threadValues : values)
+        EXPECT_EQ(threadValues, expected);
 }
 
 TEST(MarovelDictionary, everyCodeFromA20ToH70)
